The tests for the limits of the flash leave gaps. The comment on the flash-end test says a write beyond the flash is refused, yet the test only reads the chain back. The space check never meets a file that is too large, and a refused geometry is not followed any further. Please cover a too-large user block on the full and on the reduced flash, the salvage scan at those limits, one more damaged and one more valid geometry, and recovery once the boot loader file is sound. A wrong limit could damage a module.

These tests pin down what the engine does where its contract leaves a choice open, and several of those choices concern the size of the flash. The weakest spot is the flash-end test. Its comment promises that a write beyond 256 KiB "is refused before any load is programmed", but after the second selection the test only reads `count` and `users` and expects 6 and 0. No block is offered to the reduced flash, so the promise in the comment is not checked at all.

The space check has a similar hole. It expects `ERR_NO_TIM_SELECTED` before a selection and then accepts a small file after it. That shows that the check needs a TIM, but not that it ever compares a size with the flash. An engine that only asked whether a TIM is selected would pass this test and still accept a block of any length.

The geometry test stops early too. For a damaged sector size it looks at the result, the error code, the zero flash size and the refused `GetTimType`. It does not ask whether blocks can still be added in that state, whether the flash was left alone, or whether the module becomes usable again once its boot loader file is repaired. Those are the consequences a user of the engine would care about.

The plainest way to test a space refusal is to take the file's length from the flash itself. After selecting QT-6201 I read `GetFlashSize`, write a data file of exactly that many bytes and expect `ERR_NOT_ENOUGH_SPACE`. The payload alone fills the flash, and every user block also needs a 48-byte header and its 1032-byte record, so it cannot fit. If the flash is 2 MiB, the file has 2097152 bytes. Taking the size from the engine avoids repeating that number, and `ASSERT_GT(size, 0u)` keeps a zero size from making the case meaningless.

For the flash-end test the material is already there. The user block is built from 300000 bytes, while four sectors of 0x10000 make 262144 bytes, so the payload alone exceeds the reduced flash by 37856 bytes. Under the present lines nobody tries to add it there. Under the new lines the same `record` that the 2 MiB flash accepted is offered again and must give `ERR_NOT_ENOUGH_SPACE`, with the user block count still 0. Since the file and the arguments are identical, the flash size is the only intended difference between the two calls.

The salvage scan deserves a check in the same place, because by its contract it reports blocks that are inside the flash without needing a valid chain. A scan that kept using the module's real size would hand back the 300000-byte block even though the chain reader ignores it. I count the intact blocks whose `flashOffset` plus `totalSize` goes past 262144. That count must be at least 1 while the full flash is described and 0 once only 256 KiB are.

The first of those two counts matters as much as the second. A count of 0 on the reduced flash could also come from a scan that finds nothing at all. Asserting beforehand that the same scan sees a block beyond the limit shows that there was something to leave out. I ask for at least one rather than exactly one, because other blocks may probably be placed after the user block and their order is not what this test is about.

I also keep the raw image right after the successful commit and compare it with the image at the end. Between those two moments the test reopens the engine, selects, scans and has one block refused, and none of that may write to the flash. I compare with `EXPECT_TRUE` on the equality of the two vectors, because a failing `EXPECT_EQ` would print part of a large byte vector that helps nobody.

For a damaged geometry the new expectations join two things the tests already establish. `GetTimType` answers `ERR_NO_TIM_SELECTED` after the refused selection, and adding a block without a selected TIM gives that same code in the space check. So `AddUserBlock` should be refused with that code here as well. The contract also gives error 8, which is `ERR_NO_TIM_SELECTED`, for a salvage scan without a TIM. The fresh flash must still read as 0xFF throughout, since a refused selection has no reason to program anything.

Recovery is checked with a new engine rather than with a second `SelectTimType` on the same object. Flash objects read their settings when they are built, and whether a selection can be repeated after this particular failure is a separate question that I do not want to settle by accident. The test closes the bench, writes a file with 32 sectors of 0x10000, opens again and expects a flash size of 0x200000.

Two more rows fit the geometry table. A sector size of 0x10001 is 65537 bytes, one more than a valid size, and it is not a power of two, so it must be refused just as 0x18000 is today. Four sectors of 0x10000 form the valid small flash that the flash-end test depends on, and it should report 262144 bytes. I leave out a sector count of zero, because nothing here tells what the engine does with it, and a guess does not belong in a test.

The boot loader file is built by the same chain of calls in the geometry test and in the flash-end test, and recovery would need it a third time. One helper that takes the sector size and the sector count keeps the three uses from drifting apart. `Erased` has to be defined before the geometry test now, so it moves up beside that helper with its body unchanged. Turning the flash-end test into a fixture with several tests would also work, but it would repeat the commit and the reopening for each of them and gain little.

The comments need care as well. The one above the flash-end test has to describe blocks that are not read, not salvaged and not added, because a refusal in `AddUserBlock` comes before any commit. The summary at the top of the file speaks of space checks "without a TIM" and of writes beyond the flash, so it should name both kinds of space check and speak of blocks instead.

The existing checks all stay, with the same expected values, and the new ones rest on the contract or on results the tests already rely on. The point most worth watching when the tests run is the count after a refused block. I expect the engine to check the space before it changes its chain, which is probably so, and a failure there would reveal a refused block left behind in the chain.

@@ -1,6 +1,6 @@
 // Behaviour the engine chose where its contract leaves it open: a worker that
-// cannot start, space checks without a TIM, damaged flash geometry, a staging
-// load the DSP refuses, writes beyond the flash.
+// cannot start, space checks with and without a TIM, damaged flash geometry,
+// a staging load the DSP refuses, blocks beyond the flash.
 #include "EngineBench.h"
 
 #include "engine/Exc.h"
@@ -17,6 +17,22 @@
 namespace {
 
 using qel::bench::Fault;
+
+// Gives QT-6201 a boot loader file with this flash geometry, in a folder of
+// the test's own; flash objects built from now on use it.
+void DescribeFlash(EngineBench& bench, uint32_t sectorSize, uint32_t sectorCount) {
+    std::filesystem::create_directories(bench.Temp().File("boot"));
+    qel::fixtures::BootFileBuilder()
+        .SetTimType(0x11)
+        .SetGeometry(sectorSize, sectorCount)
+        .SetFdbPayload(qel::fixtures::MakeFdbPayload(0x11))
+        .WriteTo(bench.Temp().File("boot/bl_qt6201.out"));
+    bench.SetSetting("BootloaderPath", bench.Temp().File("boot"));
+}
+
+bool Erased(const std::vector<uint8_t>& image) {
+    return std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; });
+}
 
 // Switches the engine's worker test hook back off whatever the test does.
 struct WorkerFailure {
@@ -56,11 +72,28 @@
     uint32_t count = 99;
     flash->GetBlockCount(&count);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ErrorOf([&] { flash->FindIntactBlocks(&count); }), ERR_NO_TIM_SELECTED);
 
     ASSERT_EQ(flash->SelectTimType("QT-6201", nullptr), 0) << Describe(flash->GetLastError());
     EXPECT_EQ(ErrorOf([&] { flash->AddUserBlock(0x10, &record, 1, 1, 0, -1); }), 0u);
     flash->GetUserBlockCount(&count);
     EXPECT_EQ(count, 1u);
+}
+
+TEST(SpaceCheckTest, FileAsLargeAsTheFlashIsRefused) {
+    EngineBench bench;
+    IFFlash* flash = bench.Flash(0, 0);
+    bench.ConnectAndSelect(flash, "QT-6201");
+    uint32_t size = 0;
+    flash->GetFlashSize(&size);
+    ASSERT_GT(size, 0u);
+    // The payload alone fills the flash: no room is left for its headers.
+    const UserBlockRecord record = UserRecord(bench.WriteData("whole.bin", size, 1));
+    EXPECT_EQ(ErrorOf([&] { flash->AddUserBlock(0x10, &record, 1, 1, 0, -1); }),
+              ERR_NOT_ENOUGH_SPACE);
+    uint32_t users = 99;
+    flash->GetUserBlockCount(&users);
+    EXPECT_EQ(users, 0u);
 }
 
 struct GeometryCase {
@@ -78,7 +111,9 @@
 const GeometryCase kGeometryCases[] = {
     {"ZeroSectorSize", 0, 32, false},
     {"SectorSizeNotPowerOfTwo", 0x18000, 16, false},
+    {"SectorSizeOneByteOver", 0x10001, 32, false},
     {"ValidGeometry", 0x10000, 32, true},
+    {"ValidSmallGeometry", 0x10000, 4, true},
 };
 
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -87,13 +122,7 @@
 TEST_P(GeometryTest, DamagedSectorSizeIsRefusedAtSelection) {
     const GeometryCase& c = GetParam();
     EngineBench bench;
-    std::filesystem::create_directories(bench.Temp().File("boot"));
-    qel::fixtures::BootFileBuilder()
-        .SetTimType(0x11)
-        .SetGeometry(c.sectorSize, c.sectorCount)
-        .SetFdbPayload(qel::fixtures::MakeFdbPayload(0x11))
-        .WriteTo(bench.Temp().File("boot/bl_qt6201.out"));
-    bench.SetSetting("BootloaderPath", bench.Temp().File("boot"));
+    DescribeFlash(bench, c.sectorSize, c.sectorCount);
 
     IFFlash* flash = bench.Flash(0, 0);
     ASSERT_EQ(flash->Connect(), 0);
@@ -111,13 +140,25 @@
     EXPECT_EQ(size, 0u);
     uint32_t code = 0;
     EXPECT_EQ(ErrorOf([&] { flash->GetTimType(&code); }), ERR_NO_TIM_SELECTED);
+
+    // A flash of unknown size is not scanned, takes no block and stays as it is.
+    uint32_t count = 0;
+    EXPECT_EQ(ErrorOf([&] { flash->FindIntactBlocks(&count); }), ERR_NO_TIM_SELECTED);
+    const UserBlockRecord record = UserRecord(bench.WriteData("user.bin", 1000, 1));
+    EXPECT_EQ(ErrorOf([&] { flash->AddUserBlock(0x10, &record, 1, 1, 0, -1); }),
+              ERR_NO_TIM_SELECTED);
+    EXPECT_TRUE(Erased(bench.FlashImage(0, 0)));
+
+    // With a sound file the next engine takes the module.
+    bench.Close();
+    DescribeFlash(bench, 0x10000, 32);
+    flash = bench.Flash(0, 0);
+    bench.ConnectAndSelect(flash, "QT-6201");
+    flash->GetFlashSize(&size);
+    EXPECT_EQ(size, 0x200000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BootFiles, GeometryTest, ::testing::ValuesIn(kGeometryCases), CaseName());
-
-bool Erased(const std::vector<uint8_t>& image) {
-    return std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; });
-}
 
 TEST(StagingLoadTest, LoadTheDspRefusesStopsBeforeProgrammingAndCanBeRetried) {
     EngineBench bench;
@@ -149,9 +190,23 @@
     EXPECT_EQ(ErrorOf([&] { flash->VerifyUserBlock(0, file.c_str()); }), 0u);
 }
 
-// A chain written for 2 MiB of flash, read back by an engine whose boot
-// loader file tells of 256 KiB: a write beyond that is refused before any
-// load is programmed.
+constexpr uint32_t kSmallFlash = 4 * 0x10000;  // 256 KiB
+
+// How many blocks of the engine's salvage scan reach beyond `end` bytes.
+uint32_t IntactBlocksBeyond(IFFlash* flash, uint32_t end) {
+    uint32_t count = 0, beyond = 0;
+    flash->FindIntactBlocks(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        IntactBlock block{};
+        flash->GetIntactBlock(i, &block);
+        if (block.flashOffset + block.header.totalSize > end) ++beyond;
+    }
+    return beyond;
+}
+
+// A chain written for 2 MiB of flash, met again by an engine whose boot
+// loader file tells of 256 KiB: what reaches beyond that is neither read nor
+// salvaged, and a block too large for it cannot be added.
 TEST(FlashEndTest, BlocksBeyondTheFlashAreNotTakenFromTheFlash) {
     EngineBench bench;
     IFFlash* flash = bench.Flash(0, 0);
@@ -160,17 +215,14 @@
     const UserBlockRecord record = UserRecord(bench.WriteData("big.bin", 300000, 2));
     flash->AddUserBlock(0x10, &record, 1, 1, 0, -1);
     ASSERT_EQ(flash->Commit(), 0) << Describe(flash->GetLastError());
+    // The scan of the whole flash does see a block past the later limit.
+    ASSERT_GE(IntactBlocksBeyond(flash, kSmallFlash), 1u);
+    const std::vector<uint8_t> written = bench.FlashImage(0, 0);
     bench.Close();
 
     // The same module described with a flash of 256 KiB: the blocks past it
     // must not be taken as good, nor written back out of range.
-    std::filesystem::create_directories(bench.Temp().File("boot"));
-    qel::fixtures::BootFileBuilder()
-        .SetTimType(0x11)
-        .SetGeometry(0x10000, 4)
-        .SetFdbPayload(qel::fixtures::MakeFdbPayload(0x11))
-        .WriteTo(bench.Temp().File("boot/bl_qt6201.out"));
-    bench.SetSetting("BootloaderPath", bench.Temp().File("boot"));
+    DescribeFlash(bench, 0x10000, 4);
     flash = bench.Flash(0, 0);
     bench.ConnectAndSelect(flash, "QT-6201");
     uint32_t count = 0, users = 0;
@@ -178,6 +230,18 @@
     flash->GetUserBlockCount(&users);
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(users, 0u);
+    uint32_t size = 0;
+    flash->GetFlashSize(&size);
+    EXPECT_EQ(size, kSmallFlash);
+    EXPECT_EQ(IntactBlocksBeyond(flash, kSmallFlash), 0u);
+
+    // The block the larger flash took is refused here, and the flash still
+    // holds what the first engine wrote.
+    EXPECT_EQ(ErrorOf([&] { flash->AddUserBlock(0x10, &record, 1, 1, 0, -1); }),
+              ERR_NOT_ENOUGH_SPACE);
+    flash->GetUserBlockCount(&users);
+    EXPECT_EQ(users, 0u);
+    EXPECT_TRUE(bench.FlashImage(0, 0) == written);
 }
 
 }  // namespace
